Make the table of edits check itself at compile time. Each row says whether the notations are rebuilt, what happens to the signature, which parts change and what caption the history shows. Today only the number of rows is checked, so a row whose columns contradict each other compiles and leaves something stale on screen, or a step without a caption. Such a row should fail the build. The parts of New, Open and New from Template should be stated once. Current results stay the same.

Each row of kEdits holds four values that are not independent. A row with SignatureStep::ComputeAndShow is only right if its parts contain kSignaturePart, because KnotDocument passes the parts of the entry to notify, and whoever shows the document refreshes only those. In the same way, a row that rebuilds the notations has to report kDrawing, which is the cells and the notations together. The only check at present is the static_assert on kEdits.size(), and it says nothing about what a row contains.

The caption carries the most serious of these dependencies. KnotDocument turns the caption of a history step into a std::string for Undo and Redo, and a null pointer there is undefined behaviour. A change of the cells therefore has to be either a step with a caption or a replacement of the whole work, which reports kHistoryPart in its own row. For ordinary steps the document probably adds kHistoryPart itself, since one of its notify calls combines it with the parts of the entry. A row that has both a caption and kHistoryPart would blur that distinction, so I reject it too.

I write these rules as three small constexpr predicates and run each over the whole table in its own static_assert. A unit test could do the same, but it would report the mistake later, and the table is already constexpr. Deriving the columns from one another is another option, for example setting kSignaturePart from the SignatureStep. I prefer to keep the rows explicit, because they can then be read without knowing a derivation rule. Separate assertions with messages also tell the maintainer which rule is broken, although not which row breaks it.

The rows of NewWork, OpenFile and NewFromTemplate spell out the same long list of parts three times, and only kSignaturePart differs. No rule on a single row can notice that one of them has lost kTextsPart, for instance. I therefore name the common set kWork and add kSignaturePart in the two rows that compute and show the signature. The values do not change: NewWork still has the mask 215, and the other two still have 223.

Two examples show the difference. Suppose the "Rotate 90" row had kDrawing alone, with ComputeAndShow left in place. Under the present lines this compiles, and the signature is computed without being reported as changed. Under the new lines the signature rule compares true with false and the build stops. Now suppose a new row were {nullptr, true, SignatureStep::Keep, kDrawing}. It also compiles today once the count is right. Under the new rules it has neither a caption nor kHistoryPart but does change the cells, so the history assertion fails.

The existing rows need care in two places. Type reports kNotationsPart without rebuilding anything, so the drawing rule ties rebuildsNotations to kCellsPart and asks for kNotationsPart only when the row rebuilds. NewWork keeps the signature and does not report it, which satisfies the signature rule. Two swapped rows of the same kind, such as "Nudge Left" and "Nudge Right", still satisfy every rule, so the order remains the responsibility of whoever edits the table. The assertions are themselves the test of the rules, and a runtime test could usefully pin the masks 215 and 223.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr DocumentParts kDrawing = kCellsPart | kNotationsPart;
+
+// What an edit that replaces the whole work changes, apart from the signature.
+constexpr DocumentParts kWork = kDrawing | kSparPart | kTextsPart | kFilePart | kHistoryPart;
 
 // In the order of Edit.
 constexpr std::array<EditEntry, 28> kEdits = {{
@@ -29,11 +32,9 @@
     {"Nudge Left", true, SignatureStep::Keep, kDrawing},
     {"Nudge Right", true, SignatureStep::Keep, kDrawing},
     {nullptr, false, SignatureStep::Keep, kNotationsPart | kTextsPart},
-    {nullptr, true, SignatureStep::Keep, kDrawing | kSparPart | kTextsPart | kFilePart | kHistoryPart},
-    {nullptr, true, SignatureStep::ComputeAndShow,
-     kDrawing | kSparPart | kTextsPart | kSignaturePart | kFilePart | kHistoryPart},
-    {nullptr, true, SignatureStep::ComputeAndShow,
-     kDrawing | kSparPart | kTextsPart | kSignaturePart | kFilePart | kHistoryPart},
+    {nullptr, true, SignatureStep::Keep, kWork},
+    {nullptr, true, SignatureStep::ComputeAndShow, kWork | kSignaturePart},
+    {nullptr, true, SignatureStep::ComputeAndShow, kWork | kSignaturePart},
     {nullptr, false, SignatureStep::Keep, kFilePart},
     // The drawing tools change cells as clicks do, and show the signature
     // as a click does. Captions are single-byte text (an en dash, a degree).
@@ -49,6 +50,36 @@
 }};
 static_assert(kEdits.size() == static_cast<std::size_t>(Edit::RotateClockwise) + 1);
 
+constexpr bool changes(const EditEntry& entry, DocumentPart part) { return (entry.parts & part) != 0; }
+
+// The notations are rebuilt exactly when the cells change, and then shown.
+constexpr bool drawingAgrees(const EditEntry& entry) {
+    return entry.rebuildsNotations == changes(entry, kCellsPart) &&
+           (!entry.rebuildsNotations || changes(entry, kNotationsPart));
+}
+
+constexpr bool signatureAgrees(const EditEntry& entry) {
+    return (entry.signature == SignatureStep::ComputeAndShow) == changes(entry, kSignaturePart);
+}
+
+// A change of the cells is either a step of the history, which needs a
+// caption, or replaces the work and its history; no other edit is either.
+constexpr bool historyAgrees(const EditEntry& entry) {
+    const bool isStep = entry.caption != nullptr;
+    const bool replacesHistory = changes(entry, kHistoryPart);
+    return !(isStep && replacesHistory) && (isStep || replacesHistory) == changes(entry, kCellsPart);
+}
+
+constexpr bool everyEdit(bool (*agrees)(const EditEntry&)) {
+    for (const EditEntry& entry : kEdits) {
+        if (!agrees(entry)) return false;
+    }
+    return true;
+}
+static_assert(everyEdit(drawingAgrees), "an edit's cells and notations disagree");
+static_assert(everyEdit(signatureAgrees), "an edit's signature step and parts disagree");
+static_assert(everyEdit(historyAgrees), "an edit's caption and parts disagree");
+
 }  // namespace
 
 const EditEntry& editEntry(Edit edit) { return kEdits[static_cast<std::size_t>(edit)]; }
